The video decoding helper for the tests cleans up its FFmpeg objects in two different ways. The opened input closes itself on every return, but the decoder, the packet, the frame and the scaling context are freed by hand at the end of their functions. An exception on the way, such as a failed allocation while the frame bytes are collected, leaks those four. Please make cleanup uniform, so that each of these objects is released however its function ends. The decoded bytes, the empty result for unreadable files and the order of release must stay as they are.

The code holds five FFmpeg objects and follows two ownership rules for them. In decodedFrames, the AVFormatContext has a guard, closeInput, which is a std::unique_ptr to the address of the format pointer with avformat_close_input as its deleter. The AVCodecContext, the AVPacket and the AVFrame are raw pointers, freed by three calls just before the function returns frames. In bgrBytes, the SwsContext is also a raw pointer, and sws_freeContext runs just before bytes is returned.

The manual calls are correct as long as control reaches them. No early return sits between the three allocations in decodedFrames and their free calls, so this is not a leak on ordinary paths. The weak point is an exception. The lambda takeFrames appends to a std::string with frames += bgrBytes(*frame), and that append can throw std::bad_alloc when a long video makes the string grow. Stack unwinding then closes the input through closeInput but skips av_frame_free, av_packet_free and avcodec_free_context. The same reasoning applies to sws_freeContext if something throws while the converter is alive. There is also a maintenance cost: anyone who adds an early return after the allocations has to remember three calls for it.

I want one rule for all five, and std::unique_ptr is already the tool that the function uses for the input. Repeating the closeInput form four more times would be the smallest step in concept, but each guard would spell out a function pointer type and hold the address of another local. Instead I define one deleter struct, Release, with an overload of operator() for each FFmpeg type, and an alias Owned<T> for std::unique_ptr<T, Release>. The pointer type selects the right free function, so the difference between sws_freeContext, which takes the pointer itself, and the other four, which take its address, is settled in one place.

For the four functions that want an address, the deleter passes the address of its own parameter. FFmpeg then sets that local copy to null, which is harmless because the owner is being destroyed at that moment. std::unique_ptr does not call its deleter for a null pointer, so an allocation that returned null is not passed to a free function.

The input needs slightly more care, because avformat_open_input fills in a pointer through its address. I keep a raw local, opened, for that call, and hand it to an Owned<AVFormatContext> named format only after the result has been checked. If the open fails, FFmpeg has already cleaned up and there is nothing to own, so the function returns an empty string as it does now. From that point on, format->streams[index] reads the same as before, and the library calls receive format.get().

The order of release matters to me, since the decoder and the packets come from the input. Today the frame is freed first, then the packet, then the decoder, and closeInput runs last as the function exits. Locals are destroyed in reverse order of declaration, so declaring format, decoder, packet and frame in that sequence gives the same order without any explicit calls.

In bgrBytes the converter is passed to a run of av_opt_set_int and av_opt_set_pixel_fmt calls. Writing get() in each of them would add noise and no safety, so I let owner hold the context and keep converter as a plain pointer taken from it. In decodedFrames the raw uses are few enough that I call get() directly. The condition that sends a packet becomes too long for one line with two get() calls, so I wrap it and give it braces. It still checks stream_index first and calls takeFrames only when avcodec_send_packet returns 0.

Two inputs show the effect. For a file that opens but has no video stream, av_find_best_stream returns a negative index. The present code returns an empty string and closeInput closes the input; the new code returns the same empty string and format closes it. For a readable video of two 96 by 72 frames, the result is two unpadded bgr24 images of 20736 bytes each, 41472 bytes in total, both before and after. If the second append throws instead, the present code leaks the decoder, the packet and the frame, while the new code frees all three before the exception leaves the function.

The signature of decodedFrames does not change, so the video writer test, which compares against its result, needs no adjustment. That test is the natural check that frames still arrive complete, including the ones that come out only after the null packet starts the flush. Forcing an allocation failure in a test would cost more than it is worth here; a run under a leak checker would be the more practical way to confirm that ordinary decoding still releases everything once.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// Frees each kind of FFmpeg object with the call its library has for it. Most of those calls take
+// the address of the pointer, here that of the parameter.
+struct Release {
+  void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The frame as bgr24, with the range it says it has: a JPEG frame is full range.
 std::string bgrBytes(const AVFrame& frame) {
-  SwsContext* converter = sws_alloc_context();
+  const Owned<SwsContext> owner(sws_alloc_context());
+  // The plain pointer, for the many library calls below.
+  SwsContext* const converter = owner.get();
   av_opt_set_int(converter, "srcw", frame.width, 0);
   av_opt_set_int(converter, "srch", frame.height, 0);
   av_opt_set_pixel_fmt(converter, "src_format", AVPixelFormat(frame.format), 0);
@@ -43,45 +58,43 @@
     const int stride[] = {frame.width * 3};
     sws_scale(converter, frame.data, frame.linesize, 0, frame.height, rows, stride);
   }
-  sws_freeContext(converter);
   return bytes;
 }
 
 }  // namespace
 
 std::string decodedFrames(const std::string& file) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return {};
-  // Closes the input on every return after a successful open; avformat_close_input takes the
-  // address of the pointer.
-  const std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closeInput(
-      &format, avformat_close_input);
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return {};
+  // Declared in this order so that the frame, the packet and the decoder are freed before the
+  // input closes.
+  const Owned<AVFormatContext> format(opened);
   const AVCodec* codec = nullptr;
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (index < 0) return {};
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
   std::string frames;
   // Drains every frame the decoder has ready; receive returns nonzero once it needs more input or
   // has reached the end.
   auto takeFrames = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) frames += bgrBytes(*frame);
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) frames += bgrBytes(*frame);
   };
-  if (avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) >= 0 &&
-      avcodec_open2(decoder, codec, nullptr) == 0) {
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(decoder, packet) == 0) takeFrames();
-      av_packet_unref(packet);
+  if (avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar) >= 0 &&
+      avcodec_open2(decoder.get(), codec, nullptr) == 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+      if (packet->stream_index == index &&
+          avcodec_send_packet(decoder.get(), packet.get()) == 0) {
+        takeFrames();
+      }
+      av_packet_unref(packet.get());
     }
     // A null packet starts the flush, so frames still held inside the decoder come out in the last
     // drain.
-    avcodec_send_packet(decoder, nullptr);
+    avcodec_send_packet(decoder.get(), nullptr);
     takeFrames();
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
   return frames;
 }
 
